Several checks in the installation tests would still pass if the rule they name were broken. The comment-line case puts the real name last, the size case never shows that a file at the limit is still read, the user's file never names a supplier of its own, and the missing shipped files are only counted, not identified. Make each of these four checks fail when its rule is broken. Keep what is checked today, and expect only behaviour the program already has. Otherwise a regression in reading or locating the installation data could go unnoticed.

The four checks share one fault: the expected result also comes out of a wrong implementation. In the "comment lines" row, both commented names stand before `nome=Sì`. Suppose the loader dropped the `;` or `#` and read the rest as an entry. The studio name would be "No" for a moment, and then the genuine line would replace it, because the last of repeated keys holds. The row expects "Sì" and gets it either way.

I keep that row, since a comment before the key is still worth reading, and I add one row for each mark with the comment after the key. For `nome=Studio` followed by `; nome=No`, a correct loader gives "Studio", while a loader that reads the comment as an entry gives "No". The same holds for `#`. Two rows are better than one combined row because the name of the failing row then says which mark is mishandled.

The size test has a similar gap. It writes a `[studio]` section naming "Grande", extends the file to `kMaxTextFileSize + 1` bytes and expects the neutral name. Nothing shows that the same content would be read if it were smaller. The result of `f.write` is not checked either, so a failed write would leave only zero bytes and the neutral name would still come out. A loader with a much lower limit would pass too, as would one that refused a file of exactly the limit.

The limit is 4 * 1024 * 1024 bytes, and `readTextFile` documents that it refuses only a file larger than that. So I write the section padded to exactly `kMaxTextFileSize` and expect "Grande", then write the same bytes plus one blank and expect the neutral text. The only difference between the two files is one byte, so the size has to be the reason for the refusal. I pad with blanks instead of zero bytes because a line of blanks with no equals sign is harmless under the documented reading rules. `test::writeFile` also checks both the open and the number of bytes written, which makes the direct use of `QFile` here, and its include, unnecessary.

For the order of the installation files, only the system text names a supplier besides the shipped one. In the "user's file" row the user's text has no `[fornitore]` section. If `fromFiles` wrongly let the user's file override the supplier, no row that uses this text would reveal it. Its contract is that the supplier always comes from the shipped file. I therefore give the user's text a supplier called "Altro Utente". The existing comparison of `supplierName` with the shipped name should then reject such an override, so that comparison probably needs no change.

In `programPaths`, the check on `missingShippedFiles` compares only its size. `shippedFiles` has four entries and only `listino.txt` is written, so the expected size is 3. A list that contained `listino.txt` and left out a file that really is missing would also have size 3 and would pass. A list of three wrong paths would pass as well.

I keep the count and then go through `shippedFiles`, requiring that the path from `dataFile` is in the list for every name except `listino.txt`. An alternative is to compare two whole lists, but that would also fix the order, which the header does not promise. Together, the count and the membership test settle the contents without that extra demand. `QVERIFY2` reports the name of the shipped file at fault, which a bare boolean comparison would not do. I assume the reported paths are spelled as `dataFile` spells them; the header calls them full paths, so this is probably so.

None of this needs a change in the program, because each new expectation follows from what the headers state. The comments have to follow, though. The one above the size test says that a file far larger than any installation file is not read, which is no longer accurate once a file at the limit is expected to be read. The one about the supplier has to cover both texts.

@@ -15,7 +15,6 @@
 #include "test_support.h"
 
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
@@ -72,6 +71,12 @@
                                   << "";
     QTest::newRow("comment lines") << head + "; nome=No\n# nome=No\nnome=S\u00ec\n"
                                    << "S\u00ec";
+    // The last of repeated keys holds, so a comment read as an entry shows only when it comes after
+    // the real key.
+    QTest::newRow("semicolon comment after the key") << head + "nome=Studio\n; nome=No\n"
+                                                     << "Studio";
+    QTest::newRow("hash comment after the key") << head + "nome=Studio\n# nome=No\n"
+                                                << "Studio";
     QTest::newRow("other section") << QByteArray("[fornitore]\nnome=Fornitore\n") << "";
     QTest::newRow("no section") << QByteArray("nome=Studio\n") << "";
     QTest::newRow("no equals sign") << head + "nome Studio\n"
@@ -100,18 +105,18 @@
              studio.isEmpty() ? neutral.studioName : studio);
 }
 
-// A file far larger than any installation file is not read at all.
+// A file larger than the cap is not read at all; one of exactly that size still is.
 void TestInstallation::oversizedFileIsNotRead()
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("tipolab.ini"));
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("[studio]\nnome=Grande\n");
-    // The real section is at the start and zero bytes pad the file past the cap, so only the size
-    // can make the loader refuse it.
-    QVERIFY(f.resize(kMaxTextFileSize + 1));
-    f.close();
+    // The real section is at the start and a line of blanks pads the file to the cap.
+    const QByteArray atCap =
+        QByteArray("[studio]\nnome=Grande\n").leftJustified(kMaxTextFileSize, ' ');
+    test::writeFile(path, atCap);
+    QCOMPARE(InstallationData::load(path).studioName, QStringLiteral("Grande"));
+    // With one blank more, only the size can make the loader refuse it.
+    test::writeFile(path, atCap + ' ');
     QCOMPARE(InstallationData::load(path).studioName, InstallationData::load({}).studioName);
 }
 
@@ -152,8 +157,9 @@
     QTest::addColumn<QString>("studio");
     QTest::addColumn<QString>("address");
     QTest::addColumn<bool>("unset");
-    const QByteArray user = "[studio]\nnome=Studio Utente\nindirizzo=Via Utente\n";
-    // The system file also names a supplier, which must be ignored.
+    // Both texts also name a supplier, which must be ignored whichever of them gives the studio.
+    const QByteArray user = "[studio]\nnome=Studio Utente\nindirizzo=Via Utente\n"
+                            "[fornitore]\nnome=Altro Utente\n";
     const QByteArray system = "[studio]\nnome=Scuola Media\n[fornitore]\nnome=Altro\n";
     QTest::newRow("user's file") << user << system << "Studio Utente"
                                  << "Via Utente" << false;
@@ -266,8 +272,15 @@
     // `installed()` is true exactly in the rows where the data folder was made.
     QCOMPARE(paths.installed(), !data.isEmpty());
     QCOMPARE(paths.dataFile("listino.txt"), r.filePath(shipped + "/listino.txt"));
-    // Only `listino.txt` was written, so every other shipped file must be reported missing.
-    QCOMPARE(paths.missingShippedFiles().size(), int(ProgramPaths::shippedFiles().size()) - 1);
+    // Only `listino.txt` was written, so every other shipped file must be reported missing. The
+    // count alone would not notice a wrong file in the list.
+    const QStringList missing = paths.missingShippedFiles();
+    QCOMPARE(missing.size(), int(ProgramPaths::shippedFiles().size()) - 1);
+    for (const ProgramPaths::ShippedFile& file : ProgramPaths::shippedFiles()) {
+        const QString name = QString::fromUtf8(file.name);
+        const bool absent = name != QStringLiteral("listino.txt");
+        QVERIFY2(missing.contains(paths.dataFile(name)) == absent, file.name);
+    }
     QCOMPARE(paths.documentsBeside(), r.filePath(beside));
     // The user file goes under `config/Tipolab`, the system one under `etc`, and the shipped one
     // beside the data files.
